Forms only find their resources when the code is linked into the program itself. If it is linked into a DLL that carries its own form definitions and pictures, the lookup searches the host program alone, so the DLL's resources count as missing. Please let a resource that the program does not have be found in the DLL that contains this code, packed or as stored, even when the host has no resources at all. The program's resource should still win where both have the name, and one that is there but damaged should still be reported, not passed over.

RawResourceData always takes its module from GetModuleHandleA(nullptr), which is the handle of the program that started the process. That is right as long as this code is linked into the program. When it is linked into a DLL, the form definition and the pictures are most naturally built into that DLL, and FindResourceA never looks there. Both the PACKED lookup and the plain one go through RawResourceData, so both miss.

The callers are form loading and picture loading, and both ask for type MAKEINTRESOURCEA(10) by name. Neither passes a module, and the signature of FindResourceData has no place for one. The choice of module therefore has to be made inside this file, and the callers can stay as they are. GetModuleHandleExA can name the module that contains a given address, so the address of a function in this file identifies the right one. I pass the flag that leaves the reference count alone, because the code cannot outlive its own module anyway. If that call fails, falling back to the program's handle gives today's behaviour.

The order of the search matters. Searching the DLL first would suit a DLL whose names clash with the host's, but it would change the result wherever the program's resource is found today and the DLL has a matching one too. I keep the program first and go on to the own module only when the program has neither a packed nor a plain resource of that name. The price is that a host resource with the same name and type hides the DLL's, which is already the case now. It also lets a host replace a picture on purpose.

For the same reason I finish one module before starting the next. If I searched for PACKED in both modules and only then for the plain type, a plain LOGO in the program would lose to a packed LOGO in the DLL. Today that call returns the program's plain data, so FindResourceData has to try packed and then plain within each module.

The store of unpacked data is keyed by name alone, and that is no longer enough. Suppose the program has LOGO only under some other type and the DLL has it as PACKED. A request for type 10 unpacks the DLL's data and remembers it. A later request for the other type should return the program's own resource, but a match on the name alone would return the DLL's bytes. Each entry therefore records its module as well, and the comparison checks both.

Absent also needs attention. It accepts ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND, but a module built without any resources makes FindResourceA fail with ERROR_RESOURCE_DATA_NOT_FOUND. At present that counts as a resource that cannot be read, and FindResourceData returns null without trying the plain type. With a bare host program, the search would stop before it reached the DLL. Counting that error as absent fixes this. Where the code is linked into the program itself, the plain lookup then runs too and fails in the same way, so the caller still gets null with the same reason.

Damage must not be hidden by the second module. If the program has a PACKED resource that does not unpack, absent stays false and the function returns null at once with the reason as the last error. The same holds for a plain resource that is there but empty, because ERROR_INVALID_DATA is not one of the absent errors. When the program and the own module are the same, the loop ends after its first pass, so nothing is searched twice.

Take a DLL with a packed LOGO in a host that has only a version resource. Today FindResourceData("LOGO", MAKEINTRESOURCEA(10), &size) fails on PACKED, fails on type 10, and returns null with ERROR_RESOURCE_TYPE_NOT_FOUND. With the change, the first pass ends the same way, the second pass unpacks the DLL's LOGO, and size receives its unpacked size. If the host has no resources at all, the present call gives null with ERROR_RESOURCE_DATA_NOT_FOUND, and the new one again returns the DLL's data.

A test should pin this down with a small DLL that links this code and a host to load it: a packed and a plain resource found only in the DLL, a name that both have, and a damaged one in the host that must still give null. Linked into the program, a missing name should still return null with the platform's error. Whether the existing test setup can build such a DLL still has to be checked.

@@ -1,4 +1,4 @@
-// The image's resource data, packed ones unpacked once.
+// The resource data of the program, else of the DLL this code is linked into, packed ones unpacked once.
 #include "forms/Resources.h"
 
 #include <winternl.h>
@@ -14,9 +14,17 @@
 
 namespace {
 
-// Null where there is none or it cannot be read, with the platform's reason as the last error.
-const void* RawResourceData(const char* name, const char* type, DWORD* size) {
-    HMODULE module = GetModuleHandleA(nullptr);
+// The module this code is linked into: the program itself, or a DLL that may carry its own forms.
+HMODULE OwnModule() {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&OwnModule), &module)) return GetModuleHandleA(nullptr);
+    return module;
+}
+
+// A module's resource as it is stored. Null where there is none or it cannot be read, with the
+// platform's reason as the last error.
+const void* RawResourceData(HMODULE module, const char* name, const char* type, DWORD* size) {
     HRSRC info = FindResourceA(module, name, type);
     if (!info) return nullptr;
     HGLOBAL loaded = LoadResource(module, info);
@@ -30,26 +38,31 @@
     return LockResource(loaded);
 }
 
-bool Absent(DWORD error) { return error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_NAME_NOT_FOUND; }
+// Whether the module has no such resource; one built without any resources has an error of its own.
+bool Absent(DWORD error) {
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           error == ERROR_RESOURCE_NAME_NOT_FOUND;
+}
 
-// A resource of type PACKED, unpacked once for the life of the process: its unpacked size (four
+// A module's resource of type PACKED, unpacked once for the life of the process: its unpacked size (four
 // bytes, little-endian), then LZNT1, which the platform unpacks. Null when there is none (absent),
 // or when it cannot be read or its bytes do not unpack to that size (damaged), with the reason as
 // the last error.
-const void* UnpackedResourceData(const char* name, DWORD* size, bool& absent) {
+const void* UnpackedResourceData(HMODULE module, const char* name, DWORD* size, bool& absent) {
     struct Unpacked {
+        HMODULE module;
         std::string name;
         std::vector<BYTE> bytes;
     };
     static std::vector<Unpacked> unpacked;
     for (const Unpacked& u : unpacked) {
-        if (u.name == name) {
+        if (u.module == module && u.name == name) {
             *size = static_cast<DWORD>(u.bytes.size());
             return u.bytes.data();
         }
     }
     DWORD packedSize = 0;
-    auto packed = static_cast<const BYTE*>(RawResourceData(name, "PACKED", &packedSize));
+    auto packed = static_cast<const BYTE*>(RawResourceData(module, name, "PACKED", &packedSize));
     absent = !packed && Absent(GetLastError());
     if (!packed) return nullptr;
     const ULONG expected = packedSize < 4 ? 0 : packed[0] | (packed[1] << 8) | (packed[2] << 16) | (ULONG(packed[3]) << 24);
@@ -65,7 +78,7 @@
         SetLastError(NT_SUCCESS(status) ? ERROR_INVALID_DATA : RtlNtStatusToDosError(status));
         return nullptr;
     }
-    unpacked.push_back({name, std::move(bytes)});
+    unpacked.push_back({module, name, std::move(bytes)});
     *size = expected;
     return unpacked.back().bytes.data();
 }
@@ -73,9 +86,17 @@
 }  // namespace
 
 const void* FindResourceData(const char* name, const char* type, DWORD* size) {
-    bool absent = false;
-    if (const void* data = UnpackedResourceData(name, size, absent)) return data;
-    return absent ? RawResourceData(name, type, size) : nullptr;
+    const HMODULE program = GetModuleHandleA(nullptr);
+    const HMODULE own = OwnModule();
+    // The program's resource wins, packed or not; the own module is asked only where it has none.
+    for (HMODULE module : {program, own}) {
+        bool absent = false;
+        if (const void* data = UnpackedResourceData(module, name, size, absent)) return data;
+        if (!absent) return nullptr;  // there, but damaged
+        if (const void* data = RawResourceData(module, name, type, size)) return data;
+        if (module == own || !Absent(GetLastError())) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace forms
